The feature-phone frame tests leave two things unpinned. A row's check, which has to pass before its section is begun, is not exercised by any of the tests' own rows. No test looks at which sections the container holds after a backup, so a refused section that had already written bytes could stay in the file unnoticed. Please cover what a passing or failing check does to the backup's result, its failure notice and the file, the parts a backup announces, and that a section refused after writing is absent while its neighbours restore. A wrong container surfaces only at restore, when it is too late.

The frame under test runs a table of rows, and each row carries a check, a backup step, a restore step and a function that answers its number of parts. The fixture's `Row` helper fills the check with an empty pair of braces and always answers 1 for the parts. Every row built through it therefore skips the check and announces the same number. Two of the members a row can vary are constant in the tests that rely on this helper.

The check matters because its contract differs from that of a step. The handler's interface says that it runs before the section is begun and that its failure is the result of the pass. A frame that began the section first and then ran the check would leave an empty section behind for a content the phone does not have. A frame that ran the backup step in spite of the failure would send messages for a content it had just found unavailable.

The second gap is the file. `WriteContainer` asserts only that the backup answers `ResultOk`, and the test with nested calls looks only at the answers and at the counts of the connect and disconnect notifications. Neither opens the container to see which sections its table lists. The interface promises that a local failure drops its section from the backup, and that promise is about the file, so an answer code alone cannot prove it.

I want a way to ask the file directly. `CFileAccess` is the class the handler derives from, it can be used on its own, and `HasSection` tells whether the table lists a GUID. A helper that opens the container for reading and collects the content bits of the listed sections gives one number to compare. `SectionOf` already maps each bit to its GUID, so no second table is needed.

I could instead infer the sections from a restore, since a missing one is told as 0x602 with `ErrorBadSection`. That alone would test the file through the same frame that wrote it, and a mistake made the same way on both sides could hide. I prefer the direct look first and the restore second, because the restore adds something else: it shows that the sections that stayed are still readable at their places.

With the helper in place, `WriteContainer` can assert that the file holds the bits it was asked for, neither more nor fewer. Its callers are restore tests, and their expectations rest on that starting point. The busy test gains from it too: its nested `Backup` and `Restore` are turned away, and a look at the file afterwards shows that the outer backup's contacts section is there. For `Row(1)` the expected value is 1.

For the checks I take a finished row and give it one, rather than adding another parameter to `Row`. `Row` already has two optional steps, and a third would force callers to pass empty braces for the ones they do not care about. The added check notes its bit in a list of its own, separate from `ran_`, so a test can tell a check that ran from a step that ran. It also expects `IsSectionOpen` to be false, which pins the order directly and not only through the file.

The check cases use three rows, with the check on the middle one, so each case shows both what came before and what comes after. With `ErrorNotSupported` on bit 2, the backup answers `ResultOk`, the steps that ran are 1 and 4, and the file holds 1 and 4, which is the mask 5. `ErrorNotFound` behaves the same, because the handler reports such contents without answering them. `ErrorDeviceFull` leaves the same file but is the answer of the backup.

Two codes end the run instead. With `ErrorOutOfMemory` or `ErrorConnectionLost` from the check, only the step of bit 1 runs, the answer is that code, and the file holds the mask 1. I use `ErrorConnectionLost` itself and not the other connection codes, since this case is about where the loop stops and not about how codes are folded. A passing check belongs in the table as well: all three steps run and the mask is 7, which shows that having a check does not itself cost a section.

Each failing check should be told exactly once, as 0x601 for content 2 with the check's code, and a passing one should produce no 0x601 at all. That the told value is the code itself for every one of these failures is an inference from how the frame reports unsupported contents and lost connections, but it is the only reading that fits the contract that a failing check is the pass's result.

The parts need one small test. I give the calendar row 3 parts and the settings row 2 parts together with a failing check, and leave the contacts row at 1. The 0x101 notifications should then carry 1, 3 and 2 in table order. The failing check is there on purpose: a content that turns out to be unsupported is still announced, and its number of parts should be the row's own. This test looks only at 0x101, because the parts are defined as what a backup announces.

The dropped section is the case I consider most valuable. A step that merely answers an error never puts bytes into the file, so dropping it is easy. The step I need writes its marker into sub-item 1 in full, as the default backup step does, and only then answers `ErrorDeviceFull`. Take bit 2 as the refused one: all three steps run, the backup answers `ErrorDeviceFull`, and the file must hold the mask 5. A restore of all three contents then answers `ResultOk`, reads back 1 and 4, and tells one 0x602 for content 2 with `ErrorBadSection`.

I run that for each of the three positions, because the file work probably differs. A refused first section has nothing before it, a refused middle one has to leave room for a later section at the right offset, and a refused last one leaves its bytes at the end of the data. The marker is the bit itself, so a section entry that pointed into a dropped neighbour would read the wrong number and not just fail. `ran_`, `readBack_` and the sink have to be emptied between rounds, or the second round would compare against leftovers.

I leave out what the file holds when the section's own step is cut short by a stopping code, and a backup in which nothing is stored. The contract I rely on speaks of dropping a section for failures that stay local, and whether a container with an empty table opens for reading still has to be checked. The cases that stop the run are safe because the check fails before its own section is begun and the contacts section is already complete. The comment at the top of the tests should mention the checks and the file, since it lists what the rows do and what is looked at.

@@ -1,8 +1,9 @@
 // The feature-phone handler's frame driven directly on a simulated phone,
 // with a container the test opens and a sink that keeps what it is told:
 // the loop over the sections of a table (the phone's own, or rows of the
-// tests' own that write a marker, answer a code, fail a container write or
-// wait for a cancel), its notifications, its refusals and its results.
+// tests' own that write a marker, answer a code, fail their check or a
+// container write, or wait for a cancel), its notifications, its refusals,
+// its results and the sections that a backup leaves in the file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -126,6 +127,18 @@
     handler.Close();
     return result;
   }
+  // The content bits of the sections that the closed container lists. It is read with the plain
+  // file class, so the answer does not depend on the frame under test.
+  uint32_t SectionsInFile() const {
+    CFileAccess file;
+    EXPECT_EQ(file.Open(Container().c_str(), FileAccessRead), ResultOk);
+    uint32_t bits = 0;
+    for (uint32_t bit : {1u, 2u, 4u, 8u, 0x10u}) {
+      if (file.HasSection(SectionOf(bit))) bits |= bit;
+    }
+    file.Close();
+    return bits;
+  }
   // A container that holds the rows' sections of `bits`, each with its marker.
   void WriteContainer(uint32_t bits) {
     std::vector<SectionRow> rows;
@@ -136,6 +149,7 @@
     }
     CDEHandlerQel writer(rows);
     ASSERT_EQ(Backup(writer, bits), ResultOk);
+    ASSERT_EQ(SectionsInFile(), bits);
     // Forgets what the writing itself told and ran, so that the test afterwards sees only its own
     // operation. readBack_ is left alone, since a backup does not fill it.
     sink_.Clear();
@@ -152,6 +166,24 @@
     // The last member answers 1 for any handler; the test with missing sections expects that 1 as
     // the value of its 0x102 notification.
     return {bit, SectionOf(bit), {}, backup, restore, [](const CDEHandlerQel&) { return 1u; }};
+  }
+  // The row with a check that answers `code`. The check notes its bit apart from the steps and
+  // expects to run before the row's section is begun.
+  SectionRow Checked(SectionRow row, uint32_t code) {
+    row.check = [this, bit = row.contentBit, code](CDEHandlerQel& handler) {
+      checked_.push_back(bit);
+      EXPECT_FALSE(handler.IsSectionOpen());
+      return code;
+    };
+    return row;
+  }
+  // Writes the marker in full and then answers `code`, so that a refused section has bytes in the
+  // file that the frame must drop.
+  SectionStep WritesThenAnswers(uint32_t bit, uint32_t code) {
+    return [write = Writes(bit), code](CDEHandlerQel& handler) {
+      EXPECT_EQ(write(handler), ResultOk);
+      return code;
+    };
   }
   SectionStep Writes(uint32_t bit) {
     // The step holds a pointer to the fixture and a copy of the bit, so a row may be copied freely
@@ -204,6 +236,8 @@
   // The bit of every step that ran, in order, for backups and restores alike. Tests that loop must
   // empty it between rounds.
   std::vector<uint32_t> ran_;
+  // The bit of every check that ran, in order; only rows made with Checked have one.
+  std::vector<uint32_t> checked_;
   // The markers that restore steps read from the container, which shows that a step was placed in
   // its own section and not in a neighbour's.
   std::vector<uint32_t> readBack_;
@@ -241,6 +275,55 @@
                              Told(0x1501, 0x10, 0, 0),
                              Told(0x1601, 0x10, 0, 0),
                          }));
+}
+
+struct CheckCase {
+  const char* what;
+  // What the check of the second of three rows answers, and the backup's result.
+  uint32_t code;
+  uint32_t expected;
+  // The bits whose backup steps ran, and the sections in the file afterwards.
+  std::vector<uint32_t> ran;
+  uint32_t held;
+};
+
+TEST_F(QelFrame, AFailedCheckIsThePassesResultAndItsSectionIsNeverBegun) {
+  // A content the phone does not have is passed over, a refusal is answered after the remaining
+  // rows have run, and a stopping code keeps the third row from running.
+  const CheckCase cases[] = {
+      {"a check that passes", ResultOk, ResultOk, {1, 2, 4}, 7},
+      {"a content not supported", ErrorNotSupported, ResultOk, {1, 4}, 5},
+      {"a content not found", ErrorNotFound, ResultOk, {1, 4}, 5},
+      {"a refusal", ErrorDeviceFull, ErrorDeviceFull, {1, 4}, 5},
+      {"no memory", ErrorOutOfMemory, ErrorOutOfMemory, {1}, 1},
+      {"a lost connection", ErrorConnectionLost, ErrorConnectionLost, {1}, 1},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDEHandlerQel handler({Row(1), Checked(Row(2), c.code), Row(4)});
+    EXPECT_EQ(Backup(handler, 7), c.expected);
+    EXPECT_EQ(checked_, std::vector<uint32_t>{2});
+    EXPECT_EQ(ran_, c.ran);
+    EXPECT_EQ(SectionsInFile(), c.held);
+    std::vector<DeTold> failures;
+    if (c.code != ResultOk) failures.push_back(Told(0x601, 2, 0, c.code));
+    EXPECT_EQ(sink_.Told(0x601, 0), failures);
+    sink_.Clear();
+    ran_.clear();
+    checked_.clear();
+  }
+}
+
+TEST_F(QelFrame, ABackupAnnouncesEachRowsOwnNumberOfParts) {
+  SectionRow three = Row(2);
+  three.parts = [](const CDEHandlerQel&) { return 3u; };
+  // The parts are announced even for a content whose check then fails.
+  SectionRow two = Checked(Row(4), ErrorNotSupported);
+  two.parts = [](const CDEHandlerQel&) { return 2u; };
+  CDEHandlerQel handler({Row(1), three, two});
+  EXPECT_EQ(Backup(handler, 7), ResultOk);
+  EXPECT_EQ(sink_.Told(0x101, 0),
+            (std::vector<DeTold>{Told(0x101, 1, 0, 1), Told(0x101, 2, 0, 3), Told(0x101, 4, 0, 2)}));
 }
 
 TEST_F(QelFrame, EveryLostConnectionEndsTheLoopAsConnectionLost) {
@@ -345,6 +428,8 @@
   // The refused calls told nothing: one connect and one disconnect.
   EXPECT_EQ(sink_.Told(0x1301, 0).size(), 1u);
   EXPECT_EQ(sink_.Told(0x1601, 0).size(), 1u);
+  // Nor did they disturb the file that the outer backup was writing.
+  EXPECT_EQ(SectionsInFile(), 1u);
 }
 
 TEST_F(QelFrame, TheMediumTheFileSystemSettlesOnBecomesTheDevicesOwn) {
@@ -433,6 +518,41 @@
   }
 }
 
+TEST_F(QelFrame, ASectionRefusedAfterItsWritesIsDroppedAndItsNeighboursReadBack) {
+  // The refused section is the first, the middle and the last one in turn, since what follows it
+  // in the file differs.
+  for (const uint32_t refused : {1u, 2u, 4u}) {
+    SCOPED_TRACE(refused);
+    std::vector<SectionRow> rows;
+    std::vector<uint32_t> kept;
+    for (const uint32_t bit : {1u, 2u, 4u}) {
+      if (bit == refused) {
+        rows.push_back(Row(bit, WritesThenAnswers(bit, ErrorDeviceFull)));
+      } else {
+        rows.push_back(Row(bit));
+        kept.push_back(bit);
+      }
+    }
+    CDEHandlerQel writer(rows);
+    EXPECT_EQ(Backup(writer, 7), ErrorDeviceFull);
+    EXPECT_EQ(ran_, (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(SectionsInFile(), 7u & ~refused);
+    sink_.Clear();
+    ran_.clear();
+
+    // Each marker is its section's bit, so a section found at a wrong place would read back a
+    // wrong number.
+    CDEHandlerQel reader({Row(1), Row(2), Row(4)});
+    EXPECT_EQ(Restore(reader, 7), ResultOk);
+    EXPECT_EQ(ran_, kept);
+    EXPECT_EQ(readBack_, kept);
+    EXPECT_EQ(sink_.Told(0x602, 0), (std::vector<DeTold>{Told(0x602, refused, 0, ErrorBadSection)}));
+    sink_.Clear();
+    ran_.clear();
+    readBack_.clear();
+  }
+}
+
 TEST_F(QelFrame, ARestoreAnswersTheFirstFailureOfASectionTheFileHolds) {
   const auto code = [this](uint32_t bit, uint32_t answer) { return [=, this] { return Answers(bit, answer); }; };
   const auto value = [](uint32_t answer) { return [answer] { return answer; }; };
